A strength level does not always play by the numbers it was calibrated with. At the Elo of a calibrated level, the candidate count, random margin and oversight chance come out one too high wherever they fall from the level below, and many Elos in between are also one too high instead of rounded to the nearest. This makes the engine a little weaker than the table intends. A calibrated Elo should give exactly its table numbers, and Elos in between should be rounded correctly. Depths and node budgets must stay as they are.

A level between two calibrated ones gets its numbers by interpolation: `level_parameters` finds the two anchors around the Elo and calls `between` for `depth`, `lines`, `spread` and `oversight`, and `nodes_between` for the node budget. The comment on `between` promises a result rounded to the nearest, and the table is meant to be the authority at its own Elos. For the numbers that fall as the Elo rises, neither promise holds.

The cause is integer division. `between` computes `((high - low) * part * 2 + whole) / (2 * whole)` and adds it to `low`. Adding half the divisor before dividing rounds to the nearest only if the division rounds down. C++ division truncates toward zero, which is the same thing for a non-negative numerator but rounds up for a negative one. `depth` rises with the Elo and is therefore correct, while `lines`, `spread` and `oversight` fall and suffer.

The error appears where it is least expected. The loop in `level_parameters` moves on only when `elo > high.elo`, so an Elo equal to an anchor above the first is computed as the far end of the interval below it, with `part == whole`. For a number that falls by d, the quotient is then -d plus one half, which truncates to -d + 1. The result is one more than the table says.

The last interval shows this with real values. The 1700 anchor has depth 6, 800000 nodes, 3 lines, spread 15 and oversight 10; the full-strength anchor at 1800 has 31, 4000000, 2, 0 and 0. For an Elo of 1800 the spread numerator is -15 * 100 * 2 + 100 = -2900, and -2900 / 200 truncates to -14, so the spread is 1. In the same way `lines` comes out as 3 and `oversight` as 1. An Elo of 1801 skips the loop and gets the table's 2, 0 and 0.

Elos between anchors are affected too. At 1720, a fifth of the way up, the exact spread is 12 and the exact oversight is 8. The present formula gives 15 + (-500 / 200) = 13 and 10 + (-300 / 200) = 9. With the new formula the spread is (2 * 15 * 80 + 100) / 200 = 12 and the oversight is (2 * 10 * 80 + 100) / 200 = 8. Depth is 11 and `lines` is 3 either way.

The simplest sound formula avoids the negative difference altogether. I weight the two ends, `low * (whole - part) + high * part`, double the sum, add `whole` and divide by `2 * whole`. All the numbers in the table are non-negative and `part` lies from 0 to `whole`, so the numerator is never negative and truncation is the same as rounding down. An exact half goes up, for rising and falling numbers alike.

For a rising number this is algebraically the same as the present formula: multiplying `low` by `2 * whole` and moving it inside the division changes nothing when the quotient is non-negative. So every `depth` stays what it is today. I considered keeping `between` and choosing the sign of the half by direction, but that needs a branch and still leaves two cases to reason about. The weighted sum needs neither.

I also want the calibrated levels to be exact by construction rather than by rounding luck. So I separate finding the Elo's place in the table from computing with it. `place_of` picks the strongest anchor not above the Elo. When the Elo is that anchor's own, or lies beyond either end of the table, low and high are the same parameters, `part` is 0 and `whole` is 1. The special returns for the two ends then disappear from `level_parameters`.

The node budget keeps its logarithmic interpolation, because `nodes_between` stays as it is and only receives its arguments from the place. Between anchors it gets the same four values as before. On an anchor it now gets the same budget twice with a fraction of 0, so the ratio is 1 and the stored budget comes back. Today it multiplies by the ratio raised to 1 and rounds, which gives the same number for budgets of this size.

The four other numbers all follow one rule, so `number_at` takes a pointer to the member of `LevelParameters` and reads it from both ends. That removes the casts to `int` and the repeated pairs of arguments, where it would be easy to mix one field with another. Plain `int` is wide enough: the elements are small counts, centipawns and per mille values, multiplied by Elo intervals in the hundreds at most.

Since the lookup and the formula are pure integer work on a `constexpr` table, I can have the compiler check them. One assertion goes through the anchors and demands that each gets its own four numbers back. That check alone would say little about rounding, because on an anchor `part` is 0, so a second one pins the spread at 1720 to 12, which the present formula misses. The node budget stays outside these checks because `std::pow` is not usable in a constant expression here.

`place_of` stops at the first anchor above the Elo, so it relies on the table being in ascending order, and each anchor getting its own numbers relies on no two anchors sharing an Elo. The loop relies on the order today as well, silently. I state it as a compile-time condition next to the existing check on the first anchor, together with the condition that the last anchor is full strength. Recalibrating the table later then cannot break the lookup unnoticed.

A user notices only a slight change in play. At the affected Elos the engine considers one candidate fewer, draws its margin from a range one centipawn smaller or overlooks replies one time in a thousand less often, so it is marginally stronger. With a fixed seed the chosen move may differ there, because the bounds of the draws differ. Whether the anchors were measured with the numbers one too high still has to be checked, but the table is the only statement of intent in the code.

The tests of the levels should pin the numbers at run time as well. Each calibrated Elo should return its table row, including the node budget, and 1720 should give depth 11, 3 lines, spread 12 and oversight 8. Elos below 600 should give the weakest row and Elos above 1800 the last one. A sweep over the whole range should find that `lines`, `spread` and `oversight` never rise from one Elo to the next.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A calibrated level: its Elo and how it plays. Between two of them the numbers are taken in
-// proportion (the node budget in proportion to its logarithm).
+// A calibrated level: its Elo and how it plays. At that Elo the level plays by exactly these
+// numbers; between two of them the numbers are taken in proportion (the node budget in
+// proportion to its logarithm).
 struct LevelAnchor {
   int elo;
   LevelParameters parameters;
@@ -30,6 +31,36 @@
 };
 constexpr int kAnchorCount = static_cast<int>(std::size(kAnchors));
 static_assert(kAnchors[0].elo == kWeakestLevelElo);
+static_assert(kAnchors[kAnchorCount - 1].elo == kFullStrengthElo);
+
+// True when each anchor is stronger than the one before it, as place_of takes for granted.
+constexpr bool anchors_ascend() {
+  for (int i = 1; i < kAnchorCount; ++i)
+    if (kAnchors[i].elo <= kAnchors[i - 1].elo) return false;
+  return true;
+}
+static_assert(anchors_ascend());
+
+// Where an Elo stands among the calibrated levels: part Elo above low, of the whole Elo from
+// low to high. At a calibrated level, and beyond either end of the table, low and high are
+// the same level and part is 0.
+struct LevelPlace {
+  const LevelParameters* low;
+  const LevelParameters* high;
+  int part;
+  int whole;
+};
+
+// The place of elo: the strongest anchor not above it, and the next one up when elo lies
+// between the two.
+constexpr LevelPlace place_of(int elo) {
+  int i = 0;
+  while (i + 1 < kAnchorCount && kAnchors[i + 1].elo <= elo) ++i;
+  const LevelAnchor& low = kAnchors[i];
+  if (elo <= low.elo || i + 1 == kAnchorCount) return {&low.parameters, &low.parameters, 0, 1};
+  const LevelAnchor& high = kAnchors[i + 1];
+  return {&low.parameters, &high.parameters, elo - low.elo, high.elo - low.elo};
+}
 
 constexpr int kMateInOne = kMateScore - 2;
 
@@ -46,10 +77,32 @@
   return bound <= 1 ? 0 : next_random(level_random) % bound;
 }
 
-// The number a fraction of the way from low to high, rounded to the nearest.
-std::int64_t between(std::int64_t low, std::int64_t high, int part, int whole) {
-  return low + ((high - low) * part * 2 + whole) / (2 * whole);
+// One of a level's numbers at a place, rounded to the nearest (a half goes up). The two ends
+// are weighted rather than their difference scaled: the sum is never negative, so that the
+// division rounds down for the numbers that fall as the Elo rises, too.
+constexpr int number_at(const LevelPlace& place, int LevelParameters::*number) {
+  const int weighted = (place.low->*number) * (place.whole - place.part) +
+                       (place.high->*number) * place.part;
+  return (2 * weighted + place.whole) / (2 * place.whole);
 }
+
+// True when every calibrated level gets its own numbers back (the node budget aside, which
+// the compiler cannot work out).
+constexpr bool calibrated_levels_kept() {
+  for (const LevelAnchor& anchor : kAnchors) {
+    const LevelPlace place = place_of(anchor.elo);
+    const LevelParameters& own = anchor.parameters;
+    if (number_at(place, &LevelParameters::depth) != own.depth ||
+        number_at(place, &LevelParameters::lines) != own.lines ||
+        number_at(place, &LevelParameters::spread) != own.spread ||
+        number_at(place, &LevelParameters::oversight) != own.oversight)
+      return false;
+  }
+  return true;
+}
+static_assert(calibrated_levels_kept());
+// A falling number between two levels: a fifth of the way from 15 to 0.
+static_assert(number_at(place_of(1720), &LevelParameters::spread) == 12);
 
 // The node budget a fraction of the way from low to high, in proportion to its logarithm.
 std::int64_t nodes_between(std::int64_t low, std::int64_t high, int part, int whole) {
@@ -61,22 +114,12 @@
 }  // namespace
 
 LevelParameters level_parameters(int elo) {
-  if (elo <= kAnchors[0].elo) return kAnchors[0].parameters;
-  for (int i = 1; i < kAnchorCount; ++i) {
-    const LevelAnchor& low = kAnchors[i - 1];
-    const LevelAnchor& high = kAnchors[i];
-    if (elo > high.elo) continue;
-    const int part = elo - low.elo;
-    const int whole = high.elo - low.elo;
-    const LevelParameters& a = low.parameters;
-    const LevelParameters& b = high.parameters;
-    return {static_cast<int>(between(a.depth, b.depth, part, whole)),
-            nodes_between(a.nodes, b.nodes, part, whole),
-            static_cast<int>(between(a.lines, b.lines, part, whole)),
-            static_cast<int>(between(a.spread, b.spread, part, whole)),
-            static_cast<int>(between(a.oversight, b.oversight, part, whole))};
-  }
-  return kAnchors[kAnchorCount - 1].parameters;
+  const LevelPlace place = place_of(elo);
+  return {number_at(place, &LevelParameters::depth),
+          nodes_between(place.low->nodes, place.high->nodes, place.part, place.whole),
+          number_at(place, &LevelParameters::lines),
+          number_at(place, &LevelParameters::spread),
+          number_at(place, &LevelParameters::oversight)};
 }
 
 void seed_level_choices(unsigned seed) {
